The batch form opened from "&File" > "&Open form" treats OK and Cancel alike. Whatever is typed in "Name" or ticked in "Replace" is lost when the form closes, so the next opening is blank even after OK. OK should keep both entries for as long as the program runs, and the next opening should show them, with the name selected so that typing replaces it. Cancel should leave the last accepted entries as they were. The first opening stays blank and unticked. A host whose OK does nothing is a poor model of the dialogs the library has to read.

The form comes up from the "&Open form" action. Its lambda builds a TRVResBatchConvForm on the stack, calls exec() and returns. The result of exec() is ignored and nothing is read from the dialog before it is destroyed. The button box is wired properly, with accepted going to accept() and rejected going to reject(), but that distinction ends at the lambda. For the user, OK and Cancel are two buttons with one effect.

There is a second half to the problem inside the dialog. The line edit for "Name" and the check box "Replace" are created directly in the addRow calls, and no pointer to either is kept. Even if the lambda looked at the result, the class offers no way to ask what was entered, and its constructor takes only a parent, so there is no way to hand values in either. The dialog needs a way in and a way out, and the main window needs somewhere to keep the values between openings.

Take a concrete run. I open the form, type "Walls", tick "Replace" and press OK. At present exec() returns QDialog::Accepted, the value is dropped, and the next opening has an empty "Name" and a clear "Replace". With the new code the window stores "Walls" and true, and the next opening shows "Walls" selected and "Replace" ticked.

Continue from there with Cancel. In the second opening I change the name to "Floors", untick "Replace" and press Cancel. Now exec() returns QDialog::Rejected, so the stored pair is not touched, and a third opening shows "Walls" and a ticked box again. Under the present lines the third opening is blank, just as it would be after OK.

The obvious alternative is to keep one dialog as a member of HostWindow and show it again each time. That would keep the entries for free, but it would also keep what the user typed before Cancel, so I would need code to restore the old values on rejection. It would also change the lifetime of the window: today each opening creates a new dialog and destroys it afterwards. This host exists to present windows to a library that watches them, so I prefer to leave that pattern alone and carry only the values across.

I also consider writing the entries to QSettings, and decide against it. State that outlives the process would make one run of the host depend on the previous one, which is a bad property for a program that tests drive. Keeping the values in the main window means every start of the host begins with an empty name and a clear check box, and the first opening looks as it does now.

The two entries belong together, so I put them in a small struct, BatchValues, which the dialog takes in its constructor and returns from values(). The struct has a default of false for the check box, and a default QString is empty, so the window needs no extra initialisation. In values() I fill a local variable member by member instead of using a braced return, because a struct with a default member initialiser is not an aggregate in C++11, and I do not want to rest on a newer standard for one line. The handler moves out of the lambda into a private member function, openForm(), and the action connects to it in the same way that "E&xit" connects to close().

Filling in the name has one consequence for keyboard input. If the cursor simply sat after "Walls", typing "Floors" in the second opening would produce "WallsFloors", whereas today the field starts empty and receives just "Floors". I therefore call selectAll() on the line edit after setting its text, so that typing replaces the kept name. With an empty name there is nothing to select, and the first opening is not affected. An empty name accepted with OK is also kept as it is, since the present form accepts one and I see no reason to start refusing it.

The check box cannot be protected in the same way. A click on "Replace" after an accepted tick now clears it, where today it would set it. That follows directly from keeping the value, and it only matters to a test that opens the form more than once in the same run after pressing OK with the box ticked. Any such test still has to be checked. A test that starts the host and opens the form once meets the same blank form as before.

A test should pin down three openings in a single run: a blank first one accepted with a name and a tick, a second one that shows both and is cancelled after changes, and a third one that still shows the accepted pair. Typing a new name in a reopened form should also be covered, because that is where a missing selection would show up. The comment at the top of the file describes the dialog and its buttons, so I extend it to say what OK and Cancel do with the entries.

@@ -11,7 +11,9 @@
 //                "Unit", check box "Include tax"
 //   Tree tab     a tree of two nodes with children
 //   dialog       TRVResBatchConvForm from "&File" > "&Open form": "Name",
-//                check box "Replace", OK (the default button) and Cancel
+//                check box "Replace", OK (the default button) and Cancel; the
+//                next opening shows what the last OK took, and Cancel leaves
+//                that as it was. A new run starts with a blank form
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,21 +34,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+// The entries of the batch form, which outlive the dialog itself.
+struct BatchValues
+{
+    QString name;
+    bool replace = false;
+};
+
 class TRVResBatchConvForm : public QDialog
 {
     Q_OBJECT
 public:
-    explicit TRVResBatchConvForm(QWidget *parent) : QDialog(parent)
+    TRVResBatchConvForm(const BatchValues &values, QWidget *parent) : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("Batch form"));
         auto *form = new QFormLayout(this);
-        form->addRow(QStringLiteral("Name"), new QLineEdit);
-        form->addRow(new QCheckBox(QStringLiteral("Replace")));
+        m_name = new QLineEdit;
+        m_name->setText(values.name);
+        m_name->selectAll(); // typing replaces a kept name
+        form->addRow(QStringLiteral("Name"), m_name);
+        m_replace = new QCheckBox(QStringLiteral("Replace"));
+        m_replace->setChecked(values.replace);
+        form->addRow(m_replace);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
     }
+
+    BatchValues values() const
+    {
+        BatchValues values;
+        values.name = m_name->text();
+        values.replace = m_replace->isChecked();
+        return values;
+    }
+
+private:
+    QLineEdit *m_name;
+    QCheckBox *m_replace;
 };
 
 class HostWindow : public QMainWindow
@@ -61,10 +87,7 @@
         setCentralWidget(m_notes);
 
         QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-        file->addAction(QStringLiteral("&Open form"), this, [this] {
-            TRVResBatchConvForm form(this);
-            form.exec();
-        });
+        file->addAction(QStringLiteral("&Open form"), this, &HostWindow::openForm);
         file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
 
         auto *tabs = new QTabWidget;
@@ -124,7 +147,16 @@
     }
 
 private:
+    // A new dialog at each opening; only OK changes the kept entries.
+    void openForm()
+    {
+        TRVResBatchConvForm form(m_batchValues, this);
+        if (form.exec() == QDialog::Accepted)
+            m_batchValues = form.values();
+    }
+
     QTextEdit *m_notes;
+    BatchValues m_batchValues;
 };
 
 int main(int argc, char **argv)
